The identity tests leave part of the contract in install/device_id.h unchecked. IsDeviceIdForm has no test of its own, so a wrong answer from it shows up at best indirectly. The uniqueness check on GenerateUuid compares whole identities, and the clock reading alone can satisfy it, even if the random digits never change.

Please cover the accepted form directly, position by position and for near misses, and check the random digits apart from the clock. Where the tests make or read back an identity, they should also confirm that IsDeviceIdForm accepts it. No existing check may be weakened.

The identity contract has two halves: what GenerateUuid produces and what IsDeviceIdForm accepts. The present tests judge the first half with their own regular expression, kForm, and do not call IsDeviceIdForm directly. GetDeviceId is documented to reuse a stored value only when it has that form, so it probably relies on the same predicate. If the predicate became slightly too loose or too strict, the tests could only notice through one of the few values written to data.cof.

The second gap is in the uniqueness check. The header describes an identity as 60 random bits, then the low 52 bits of the monotonic clock in nanoseconds, then 16 random bits. The test ends with EXPECT_EQ(seen.size(), 200u) on whole identities. Because the clock sits inside each identity, 200 successive calls differ as long as successive clock readings differ. The check therefore says almost nothing about the random part.

A concrete case shows this. Suppose the generator were broken so that the first fifteen digits were always 000000000000000 and the last four were always 0000. Each identity would still match kForm, the clock digits would still lie between the two readings, and seen would still reach 200 entries. With the digits checked apart, the set of leading parts would hold a single entry where 200 are expected, and the test would fail.

So I want a separate GenerateUuid test that looks only at the digits around the clock. The existing comment already places the clock at digits 15 to 27, counted from zero once the dashes are removed. That leaves digits 0 to 14 in front and digits 28 to 31 behind. The front part carries 60 bits, so a repeat among 200 values is so unlikely that demanding 200 distinct values is safe.

The back part needs a softer bound. Four hexadecimal digits have only 65536 values, and among 200 random draws the expected number of equal pairs is about 0.3. Demanding 200 distinct values there would fail every few runs with a perfectly good generator. Requiring more than 100 distinct values leaves a very wide margin for chance, and it still catches a constant or nearly constant tail.

For IsDeviceIdForm I prefer a systematic walk over a longer list of samples. Starting from one well-formed identity, the test visits each of the 36 positions. At a digit position it substitutes each of the sixteen lowercase hexadecimal digits and expects acceptance. It then substitutes characters that must be refused: the slash and colon on either side of the decimal digits, the backtick and g on either side of a to f, upper case A and F, and a dash.

At a separator position, the only accepted character is the dash. A digit, a letter, an underscore and a plus sign must all be refused there. This kind of walk pins down range comparisons that are off by one, and it also pins down a predicate that skips a position. A handful of samples would miss both kinds of mistake unless one of them happened to hit the right place.

The positional walk always keeps the length at 36, so length and layout need their own cases. The stored-value test already has a good list of near misses, but it is local to that test. I move it to namespace scope, so that the same values are given to the predicate and are also written to data.cof. I add three more values: a final g, a first separator one place too early, and the 32 digits with no separators at all.

Take 0123abcd-0123-4567-89ab-0123456789ag as an example. Nothing in the present tests uses it, so a predicate that accepted g would pass unnoticed. With the shared table, IsDeviceIdForm must return false for it, and GetDeviceId must replace it with a new identity and write that identity to the file. The second expectation follows from the documented rule that a stored value of any other form is never used, and from the replacement behaviour that the test already requires for its present values.

Some inputs suit only the predicate. A well-formed identity followed by a line end must be refused, but I keep it out of the shared table, because in data.cof the line end would simply close the line and the value would be well formed. An identity with one extra digit is refused as well. Since the parameter is a std::string_view, I also pass the first 36 characters of that longer text and expect acceptance, which shows that only the viewed characters count.

Next come the existing form checks. I considered swapping kForm for IsDeviceIdForm, but then the tests would trust the very function they are meant to check. Keeping only the regular expression would leave the two definitions free to drift apart. A small helper that requires both, and returns a testing::AssertionResult, keeps the independent definition and says which side disagreed when a check fails.

That helper replaces the regular expression at each place that judges a generated or stored identity. It also lets me close small holes along the way. Without a settings folder, only the first identity is checked for its form today, although the second comes from the same kind of call. The test with an empty stored value has the same hole, because its second result is only compared with the first. StoredOnceThenStable never checks the form of the identity it reads back.

The child process in the RandomSeed test needs some care. Its verdict is a plain bool passed on through the exit status, and no assertion macro runs there. An AssertionResult converts to bool, so the helper fits into the same expression. The order of evaluation also stays: the log count is taken before GenerateUuid runs, which matters because seeding the generator in the child could itself log another failure.

The well-formed sample then serves two purposes: it is the starting point of the positional walk and the stored value that GetDeviceId must keep. For the latter I also expect data.cof to hold the same line afterwards, because returning the right value while disturbing the file would not count as keeping it. The file needs <string>, <string_view> and <cstdint> for names it uses directly. No check is dropped or loosened, and everything new rests on the documented form or on behaviour the tests already require.

@@ -1,5 +1,6 @@
 /*
- * Checks how identities are made. GenerateUuid gives lowercase 8-4-4-4-12 hex text with a clock
+ * Checks how identities are made and recognised. IsDeviceIdForm accepts the form of an identity
+ * and no other text. GenerateUuid gives lowercase 8-4-4-4-12 hex text, random digits with a clock
  * reading inside it. GetDeviceId stores one identity in data.cof under XDG_DATA_HOME's QELD_VANTU
  * folder and reuses it, replacing a stored value of any other form. SeedFromSystem is checked with
  * getrandom made to fail, in a forked child so that the filter never reaches the test process.
@@ -17,9 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "install/random_seed.h"
 #include "platform/kernel/debug_output.h"
@@ -30,6 +34,38 @@
 using testing_support::ReadFile;
 
 const std::regex kForm("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+const std::string kWellFormed = "0123abcd-0123-4567-89ab-0123456789ab";
+
+// Texts that miss the form. IsDeviceIdForm refuses each, and GetDeviceId replaces each when stored.
+const std::string kMalformed[] = {
+    "not a uuid at all",
+    "0123abcd-0123-4567-89ab-0123456789a\"",     // a quote where a digit belongs
+    "0123abcd-0123-4567-89ab-0123456789ab&x=1",  // longer, with a query key
+    "0123abcd-0123-4567-89ab-0123456789a",       // one digit short
+    "0123ABCD-0123-4567-89AB-0123456789AB",      // upper case
+    "0123abcd+0123-4567-89ab-0123456789ab",      // a wrong separator
+    "0123abcd-0123-4567-89ab-0123456789ag",      // a letter past f
+    "0123abc-d0123-4567-89ab-0123456789ab",      // the first separator one place early
+    "0123abcd0123456789ab0123456789ab",          // no separators
+};
+
+// Holds when kForm and IsDeviceIdForm both accept the identity. A failure tells which one did not.
+testing::AssertionResult hasForm(const std::string& id) {
+  const bool matches = std::regex_match(id, kForm);
+  const bool accepted = IsDeviceIdForm(id);
+  if (matches && accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << id << "\" matches kForm: " << matches
+                                     << ", passes IsDeviceIdForm: " << accepted;
+}
+
+// The identity without its dashes.
+std::string digitsOf(const std::string& id) {
+  std::string digits;
+  for (char c : id)
+    if (c != '-') digits += c;
+  return digits;
+}
 
 // Takes steady_clock nanoseconds cut to their low 52 bits, the 13 hex digits the identity carries.
 // Reading the clock just before and just after GenerateUuid brackets the value inside it.
@@ -44,10 +80,8 @@
     std::uint64_t before = clockDigits();
     std::string id = GenerateUuid();
     std::uint64_t after = clockDigits();
-    ASSERT_TRUE(std::regex_match(id, kForm)) << id;
-    std::string digits;
-    for (char c : id)
-      if (c != '-') digits += c;
+    ASSERT_TRUE(hasForm(id));
+    const std::string digits = digitsOf(id);
     // With the dashes removed the identity has 32 hex digits. Digits 15 to 27, thirteen of them,
     // are read as the clock: 13 × 4 = 52 bits.
     std::uint64_t clock = std::stoull(digits.substr(15, 13), nullptr, 16);
@@ -61,6 +95,45 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// The clock alone can make identities distinct, so the random digits around it are checked apart.
+TEST(GenerateUuid, RandomDigitsVary) {
+  std::set<std::string> heads, tails;
+  for (int i = 0; i < 200; ++i) {
+    const std::string digits = digitsOf(GenerateUuid());
+    ASSERT_EQ(digits.size(), 32u);
+    heads.insert(digits.substr(0, 15));
+    tails.insert(digits.substr(28));
+  }
+  EXPECT_EQ(heads.size(), 200u);
+  // Four digits have only 65536 values, so a few repeats are normal.
+  EXPECT_GT(tails.size(), 100u);
+}
+
+TEST(IsDeviceIdForm, EveryPositionCounts) {
+  for (std::size_t i = 0; i < kWellFormed.size(); ++i) {
+    const bool separator = kWellFormed[i] == '-';
+    std::string changed = kWellFormed;
+    for (char c : std::string(separator ? "-" : "0123456789abcdef")) {
+      changed[i] = c;
+      EXPECT_TRUE(hasForm(changed));
+    }
+    // For a digit: the neighbours of both digit ranges, upper case and a misplaced separator.
+    for (char c : std::string(separator ? "0a_+" : "/:`gAF-")) {
+      changed[i] = c;
+      EXPECT_FALSE(IsDeviceIdForm(changed)) << changed;
+    }
+  }
+}
+
+TEST(IsDeviceIdForm, RefusesNearMissesAndLongerTexts) {
+  for (const std::string& value : kMalformed) EXPECT_FALSE(IsDeviceIdForm(value)) << value;
+  EXPECT_FALSE(IsDeviceIdForm(kWellFormed + "\n"));
+  const std::string longer = kWellFormed + "0";
+  EXPECT_FALSE(IsDeviceIdForm(longer));
+  // Only the viewed characters count, not what follows them in memory.
+  EXPECT_TRUE(IsDeviceIdForm(std::string_view(longer).substr(0, kWellFormed.size())));
+}
+
 class DeviceIdTest : public testing::Test {
  protected:
   testing_support::ScratchDir scratch;
@@ -73,7 +146,8 @@
 TEST_F(DeviceIdTest, WithoutSettingsFolderEachRunGetsANewUnstoredId) {
   std::string first = GetDeviceId(nullptr);
   std::string second = GetDeviceId(nullptr);
-  EXPECT_TRUE(std::regex_match(first, kForm));
+  EXPECT_TRUE(hasForm(first));
+  EXPECT_TRUE(hasForm(second));
   EXPECT_NE(first, second);
   // Nothing was stored, and the folder was not created in order to store it.
   EXPECT_FALSE(std::filesystem::exists(scratch / "data"));
@@ -82,6 +156,7 @@
 TEST_F(DeviceIdTest, StoredOnceThenStable) {
   std::filesystem::create_directories(settings);
   std::string id = GetDeviceId(nullptr);
+  EXPECT_TRUE(hasForm(id));
   EXPECT_EQ(ReadFile(settings / "data.cof"), "uuid=" + id + "\n");
   // The second call reads the stored identity back instead of making a new one.
   EXPECT_EQ(GetDeviceId(nullptr), id);
@@ -91,36 +166,30 @@
 // stored value of any other form is replaced by a new identity, in the file too, so that the
 // device keeps that identity from then on.
 TEST_F(DeviceIdTest, AStoredValueNotOfTheIdentityFormIsReplaced) {
-  const std::string stored[] = {
-      "not a uuid at all",
-      "0123abcd-0123-4567-89ab-0123456789a\"",     // a quote where a digit belongs
-      "0123abcd-0123-4567-89ab-0123456789ab&x=1",  // longer, with a query key
-      "0123abcd-0123-4567-89ab-0123456789a",       // one digit short
-      "0123ABCD-0123-4567-89AB-0123456789AB",      // upper case
-      "0123abcd+0123-4567-89ab-0123456789ab",      // a wrong separator
-  };
-  for (const std::string& value : stored) {
+  for (const std::string& value : kMalformed) {
     SCOPED_TRACE(value);
     scratch.write("data/QELD_VANTU/data.cof", "uuid=" + value + "\n");
     const std::string id = GetDeviceId(nullptr);
-    EXPECT_TRUE(std::regex_match(id, kForm)) << id;
+    EXPECT_TRUE(hasForm(id));
     EXPECT_EQ(ReadFile(settings / "data.cof"), "uuid=" + id + "\n");
     // The replacement was written over the bad value, so the next call returns it unchanged.
     EXPECT_EQ(GetDeviceId(nullptr), id);
   }
-  const std::string good = "0123abcd-0123-4567-89ab-0123456789ab";
-  scratch.write("data/QELD_VANTU/data.cof", "uuid=" + good + "\n");
-  // A stored value of the right form is kept as it is.
-  EXPECT_EQ(GetDeviceId(nullptr), good);
+  scratch.write("data/QELD_VANTU/data.cof", "uuid=" + kWellFormed + "\n");
+  // A stored value of the right form is kept as it is, in the file too.
+  EXPECT_EQ(GetDeviceId(nullptr), kWellFormed);
+  EXPECT_EQ(ReadFile(settings / "data.cof"), "uuid=" + kWellFormed + "\n");
 }
 
 TEST_F(DeviceIdTest, EmptyStoredValueGivesANewIdEveryRun) {
   scratch.write("data/QELD_VANTU/data.cof", "uuid=\n");
   std::string first = GetDeviceId(nullptr);
-  EXPECT_TRUE(std::regex_match(first, kForm));
+  std::string second = GetDeviceId(nullptr);
+  EXPECT_TRUE(hasForm(first));
+  EXPECT_TRUE(hasForm(second));
   // The empty value reads as missing, and a write never replaces an existing key. So the line
   // stays and every call makes a new identity.
-  EXPECT_NE(GetDeviceId(nullptr), first);
+  EXPECT_NE(second, first);
   EXPECT_EQ(ReadFile(settings / "data.cof"), "uuid=\n");
 }
 
@@ -147,8 +216,7 @@
     std::uint32_t one = SeedFromSystem();
     std::uint32_t two = SeedFromSystem();
     // Each seed logs its failure once, the two seeds still differ, and identities keep their form.
-    bool ok =
-        capture.count("invalid random_device value") == 2 && one != two && std::regex_match(GenerateUuid(), kForm);
+    bool ok = capture.count("invalid random_device value") == 2 && one != two && hasForm(GenerateUuid());
     // _exit leaves the child without running the test framework's exit handlers; the parent reads
     // the verdict from the exit status.
     _exit(ok ? 0 : 1);
